The console and overlay tests mostly look at the single frame in which a line is read or the debug flag is switched. Nothing checks the quiet frames that follow, so a console action that ran again by itself, or a hidden overlay that came back, would pass unnoticed. Please cover those frames: a typed line runs once, a line that names no function leaves the last action alone, a well-formed line typed during a pause runs once when the pause ends, a hidden overlay stays hidden, and a missing debug font does no harm while the flag is off.

The header comment already says that results stay in the component store from one frame to the next, and this is why quiet frames deserve checks. By a quiet frame I mean one in which nothing new is typed and the debug flag keeps its value. Console:action and Debug:image both outlive the frame that made them, so a fault in a later frame would act on something that is still there. The present checks mostly stop at the frame in which the change happens.

In the table test, the last check of a round is EXPECT_TRUE(took(test.effect)), and it runs only when the case has an effect. took takes the signal away so that a later frame can emit it afresh. That makes it the right tool for detecting a repetition, yet no frame runs between that call and the end of the round. A repetition in the following frame therefore goes unseen in that round.

Take the line "emit door". Under the present lines, its frame emits the signal, took("door") returns true, and the round is over. If the logic launched the finished action again one frame later, the round would still pass. With quiet frames after the check, the next took("door") has to return false, so the same fault fails in the first quiet frame. With the logic working as it should, the values are true once and then false three times.

The line "open the door" shows the other half. Its effect is the empty string, so the signal check is skipped, and a wrongly emitted "door" would not be noticed at that point. The quiet frames ask for took("door") in every round, whatever the case's effect is. A stray signal left by such a line is therefore caught by the first of these calls, and no extra branch is needed in the table test.

Several console tests need the same follow-up, so I want one helper on the fixture. Logic_console is only an alias of Logic_world today, and an alias cannot hold a method. Turning it into a class derived from Logic_world keeps the name that TEST_F uses and keeps c, h, status() and took() within reach. Logic_world itself lives in a shared header, and a check about the console does not belong there.

The helper remembers Console:action before the first quiet frame and compares the handle after each one. Comparing handles is stricter than comparing the step's text, because an action that was rebuilt with the same step would also be noticed. It also works when there is no action, since two null handles are equal. If an action exists, the helper checks that it is still off. I run three frames rather than one, so that a fault that needs a frame to show itself has a chance to do so, and a trace gives the number of the failing frame.

A separate test should cover lines that name no function when an earlier action is present. It types "emit door", keeps the resulting action, and then types "info door image", "open the door" and the empty line. After each of them the line must be used up, the stored handle must be the same, the action must be off and "door" must not be emitted. Finally "emit door" is typed again and must emit again, which shows that being quiet is not the same as being stuck.

The pause needs its own case as well. The existing pause test types a line with a wrong argument count and ends in the fatal message "emit takes 1 argument (action Console, step 1)". That proves the line is checked late, but it does not show that a good line survives the pause and then runs. I would rather add a second test than extend that one, because a fatal error is a poor state from which to continue.

In the new pause test, "emit door" is stored under Status::pause and the three quiet frames run. The line must still be stored and no Console:action may exist. After the pop, one frame must use up the line and emit the signal, and the quiet frames after it must not emit it a second time. The helper fits both phases: in the first the remembered handle is null, and in the second it is the action that has just run.

For the overlay, the present check reads the image once after debug->set(false) and one frame, and then the flag goes on again. An overlay that reappeared in the second frame with the flag off would pass. I add three more frames with the flag off and fetch Debug:image afresh in each of them, because the stored image could be a different object from the one held in hidden. I check only on() there and make no claim that the object is the same, since that is an implementation detail nobody needs to rely on.

In the font test, the comment says that the font is needed only once there is text to draw, but the test proves only the failing side. Running frames without the font before the flag goes on gives the comment's other half a check: they must pass and must make no image. The order matters, because these frames have to come before set(true). The comment itself has to be reworded so that it describes both halves.

Every expectation follows from what the tests already state about the store, the pause and the flag, so I expect them to hold with the program as it stands. The helper knows only the signal "door", which is enough because the lines typed in these tests emit nothing else; a line with another signal would need the helper to take a name. The header comment should also mention the quiet frames, so that a reader knows why the tests run frames in which nothing seems to happen.

@@ -4,6 +4,8 @@
  * Console:action and the emitted signals. The overlay tests build their own harness with a font,
  * switch the debug flag between frames and look at Debug:image. Results stay in the component
  * store from one frame to the next, so the order of the frames matters within each test.
+ * Quiet frames, in which nothing is typed and the flag keeps its value, are run as well: they must
+ * neither repeat a line nor bring back a hidden overlay.
  */
 #include "System/logic_world.hpp"
 #include "support/scene_packages.hpp"
@@ -21,7 +23,27 @@
 namespace
 {
 
-using Logic_console = Logic_world;
+class Logic_console : public Logic_world
+{
+protected:
+  // Runs frames in which nothing new is typed. Console:action, or its absence, must come through
+  // them unchanged, and "door", the signal that the lines here emit, must not be emitted.
+  void expect_quiet_frames()
+  {
+    const auto before = c.request<C::Action>("Console", "action");
+    for (int i = 1; i <= 3; ++i)
+    {
+      SCOPED_TRACE("quiet frame " + std::to_string(i));
+      h.frame();
+      EXPECT_EQ(c.request<C::Action>("Console", "action"), before);
+      if (before)
+      {
+        EXPECT_FALSE(before->on());
+      }
+      EXPECT_FALSE(took("door"));
+    }
+  }
+};
 
 TEST_F(Logic_console, a_line_naming_a_function_runs_as_a_one_step_action_that_frame)
 {
@@ -57,7 +79,32 @@
     {
       EXPECT_TRUE(took(test.effect));
     }
-  }
+    // The line ran once, or not at all; later frames do not run it again.
+    expect_quiet_frames();
+  }
+}
+
+TEST_F(Logic_console, a_line_naming_no_function_leaves_the_last_action_alone)
+{
+  c.set<Text>("Test", "console_action", "emit door");
+  h.frame();
+  EXPECT_TRUE(took("door"));
+  auto last = c.get<C::Action>("Console", "action");
+  for (const char* line : {"info door image", "open the door", ""})
+  {
+    SCOPED_TRACE(line);
+    c.set<Text>("Test", "console_action", line);
+    h.frame();
+    EXPECT_FALSE(c.request<C::Base>("Test", "console_action"));
+    EXPECT_EQ(c.request<C::Action>("Console", "action"), last);
+    EXPECT_FALSE(last->on());
+    EXPECT_FALSE(took("door"));
+  }
+  // Typed again, the first line runs again, and again only once.
+  c.set<Text>("Test", "console_action", "emit door");
+  h.frame();
+  EXPECT_TRUE(took("door"));
+  expect_quiet_frames();
 }
 
 TEST_F(Logic_console, a_line_waits_for_the_full_pass_and_checks_its_counts)
@@ -71,6 +118,21 @@
   status()->pop();
   // Two blanks: an empty argument before "door".
   EXPECT_FATAL(h.frame(), "emit takes 1 argument (action Console, step 1)");
+}
+
+TEST_F(Logic_console, a_line_typed_during_a_pause_runs_once_when_the_pause_ends)
+{
+  status()->push(Status::pause);
+  c.set<Text>("Test", "console_action", "emit door");
+  expect_quiet_frames();
+  // However long the pause, the line is kept and has not become an action.
+  EXPECT_TRUE(c.request<C::Base>("Test", "console_action"));
+  EXPECT_FALSE(c.request<C::Action>("Console", "action"));
+  status()->pop();
+  h.frame();
+  EXPECT_FALSE(c.request<C::Base>("Test", "console_action"));
+  EXPECT_TRUE(took("door"));
+  expect_quiet_frames();
 }
 
 // The overlay is text rendered with the game's font on the headless video.
@@ -135,6 +197,12 @@
   h->frame();
   auto hidden = c.get<C::Image>("Debug", "image");
   EXPECT_FALSE(hidden->on());
+  // It stays hidden for as long as the flag is off.
+  for (int i = 0; i < 3; ++i)
+  {
+    h->frame();
+    EXPECT_FALSE(c.get<C::Image>("Debug", "image")->on());
+  }
 
   debug->set(true);
   h->frame();
@@ -147,8 +215,10 @@
 TEST_F(Logic_overlay, without_its_font_the_overlay_is_fatal)
 {
   h->content().remove("Debug", "font");
-  // The font is needed only once there is text to draw, so the flag has to be on for the frame to
-  // fail.
+  // The font is needed only once there is text to draw: with the flag off, frames run without it.
+  h->frames(3);
+  EXPECT_FALSE(h->content().request<C::Image>("Debug", "image"));
+  // The flag has to be on for the frame to fail.
   h->content().get<C::Debug>(GAME_DEBUG)->set(true);
   EXPECT_FATAL(h->frame(), "Cannot find Debug:font");
 }
